The counts of result objects are wrong in three cases. Releasing null counts as wrong, although the interface ignores it. A creation that yields null counts as created, so the counts never balance. When two threads release the same object at once, both can pass the check: both count as released, nothing counts as wrong, and the library is asked to destroy the object twice.

Null releases and failed creations should leave the counts alone. A second release should count as wrong even when it races with the first, and an object should not be released while its length or string is being fetched.

These counts exist to show whether a binding releases what it creates and never touches an object after its release. That makes two kinds of error costly: a wrong that is not wrong sends someone looking for a fault in a correct binding, and a misuse that goes uncounted defeats the purpose. The present code has both kinds, and they come from two causes: how null is treated, and how long the lock is held.

Null comes first. destroyResultObject asks isLiving before anything else, and isLiving requires object != NULL, so releasing null increments wrong. The interface in telvofm.h says that destroyResultObject ignores null, so a binding that passes it is within its rights. Creating one object, releasing it and then releasing null gives created 1 released 1 wrong 1 today. With a null check at the top of destroyResultObject the same sequence gives created 1 released 1 wrong 0. That path does not call keep either, so a null release does not touch the file.

The same header says that createResultObject returns null when memory runs out. Today the wrapper looks for room, stores the null there and increments created anyway. Storing null changes nothing in the table, because null is also the mark of a free place, but the count has gone up for an object that nobody can release. One failed creation followed by one good creation and its release gives created 2 released 1 wrong 0, which looks like a leak. I put the bookkeeping under object != NULL, so the same calls give created 1 released 1 wrong 0, and the caller still receives the null.

The second cause is the lock. isLiving takes it, decides, and gives it back before it returns. destroyResultObject then takes it again to clear the place and count the release. Between those two steps the answer can become stale. If threads A and B release the same object, both can hear that it is living before either has cleared it. A clears the place and increments released. B then calls place for an object that is no longer in the table and gets most, which is not a valid index into living. B still increments released and passes the object on to the library a second time.

So one creation with such a pair of releases can end at created 1 released 2 wrong 0, if the process survives the second destruction at all. This is exactly the misuse that the count should catch, and it is reported as no misuse. The result should be created 1 released 1 wrong 1, whichever thread comes first, and the library should see one destruction.

The remedy is to make the check and the clearing one step under one hold of the lock. I considered making the mutex recursive and leaving isLiving as it is, but that hides who owns the lock and needs a different initialisation. It is simpler for isLiving to stop locking and for its callers to hold the lock, which is already how place is used. Both comments then have to state that rule, since a later caller who forgets it would bring the race back.

In destroyResultObject the real destruction stays outside the lock and after the place has been cleared. That order matters. If the object were destroyed first, the allocator could hand the same address to another thread's createResultObject while the old entry still stood, and the later clearing could hit the wrong entry. Since the entry goes first, any other thread that asks after the object from then on is counted as wrong. The answer of isLiving is kept in a local variable, so the decision to pass the object on is the one made under the lock.

The two getters have a related gap. They check with isLiving and then call the library without the lock, so another thread can release the object between the check and the answer. I hold the lock until the library has answered, so a release has to wait for it. The real function is looked up before the lock is taken, which keeps the work under the lock to the check and the answer. This relies on the library's getters not calling back into these wrappers, because the mutex would then block its own thread. For a function that returns a length or a pointer that is probably so, but it is worth checking.

Holding the lock does not extend the life of the pointer that getResultObjectString returns. The interface makes it valid only until the object is filled again or destroyed, so a caller that reads it after another thread's release is still at fault, and this count cannot see that. What is covered is the fetch itself.

Null passed to a getter stays wrong, because the interface demands a non-null object there. The wrapper still answers 0 for the length and an empty string for the bytes. The comment at the top speaks only of releasing twice and asking after release, so I extend it to say where null counts and where it does not.

A test should pin down the sequence with the null release and expect wrong 0, and a null length query with wrong 1. An ordinary double release in one thread should still give released 1 wrong 1. For the race, two threads that start together on a barrier and release the same object, repeated many times, should leave created and released equal and wrong equal to the number of rounds. A failed creation is harder to provoke and probably needs a stand-in for the library that returns null.

@@ -3,7 +3,9 @@
  *
  *     created 7 released 7 wrong 0
  *
- * Wrong is what must not happen to a result object: released twice, or asked after it was released. */
+ * Wrong is what must not happen to a result object: released twice, or asked after it was released; to ask
+ * null is wrong as well. To release null is not, for the interface ignores it, and a creation that yields
+ * null counts as none. */
 #define _GNU_SOURCE /* RTLD_DEFAULT and the like */
 #include "telvofm.h"
 
@@ -45,7 +47,8 @@
     }
 }
 
-/* Where an object stands, or where there is room for null; `most` when it is nowhere. */
+/* Where an object stands, or where there is room for null; `most` when it is nowhere. The caller holds the
+ * lock, and keeps it for as long as the answer has to be true. */
 static int place(const ResultObject* object)
 {
     int found = 0;
@@ -55,54 +58,69 @@
     return found;
 }
 
-/* Whether it may be used; counts it if not. */
+/* Whether it may be used; counts it if not. The caller holds the lock, as for place(). */
 static int isLiving(const ResultObject* object)
 {
-    pthread_mutex_lock(&lock);
     const int is = object != NULL && place(object) < most;
     if (!is) {
         ++wrong;
         keep();
     }
-    pthread_mutex_unlock(&lock);
     return is;
 }
 
 ResultObject* createResultObject(void)
 {
     ResultObject* const object = ((ResultObject * (*)(void)) real("createResultObject"))();
-    pthread_mutex_lock(&lock);
-    const int room = place(NULL);
-    if (room == most) {
-        abort();
+    if (object != NULL) { /* null when memory ran out: nothing was created, nothing is to be released */
+        pthread_mutex_lock(&lock);
+        const int room = place(NULL);
+        if (room == most) {
+            abort();
+        }
+        living[room] = object;
+        ++created;
+        keep();
+        pthread_mutex_unlock(&lock);
     }
-    living[room] = object;
-    ++created;
-    keep();
-    pthread_mutex_unlock(&lock);
     return object;
 }
 
 void destroyResultObject(ResultObject* object)
 {
-    if (!isLiving(object)) {
-        return;
+    if (object == NULL) {
+        return; /* as the interface has it */
     }
+    /* Asked and cleared in one step: of two threads that release the same object, one is wrong. */
     pthread_mutex_lock(&lock);
-    living[place(object)] = NULL;
-    ++released;
-    keep();
+    const int is = isLiving(object);
+    if (is) {
+        living[place(object)] = NULL;
+        ++released;
+        keep();
+    }
     pthread_mutex_unlock(&lock);
-    ((void (*)(ResultObject*))real("destroyResultObject"))(object);
+    /* Only now, when its place is free: a new object may get the same address at once. */
+    if (is) {
+        ((void (*)(ResultObject*))real("destroyResultObject"))(object);
+    }
 }
 
 int getResultObjectLength(const ResultObject* object)
 {
-    return isLiving(object) ? ((int (*)(const ResultObject*))real("getResultObjectLength"))(object) : 0;
+    int (*const ask)(const ResultObject*) = (int (*)(const ResultObject*))real("getResultObjectLength");
+    pthread_mutex_lock(&lock); /* until the answer is there, so that no other thread releases the object */
+    const int length = isLiving(object) ? ask(object) : 0;
+    pthread_mutex_unlock(&lock);
+    return length;
 }
 
 const char* getResultObjectString(const ResultObject* object)
 {
-    return isLiving(object) ? ((const char* (*)(const ResultObject*))real("getResultObjectString"))(object)
-                            : "";
+    const char* (*const ask)(const ResultObject*) =
+        (const char* (*)(const ResultObject*))real("getResultObjectString");
+    pthread_mutex_lock(&lock); /* as for the length */
+    const char* const string = isLiving(object) ? ask(object) : "";
+    pthread_mutex_unlock(&lock);
+    return string;
 }
